The simulated blade PIC spells out its CPLD layout several times. The offset and size of block 2 exist as constants, yet the command handling repeats them as bare numbers, tests the CPLD version against a bare 0x23, and the log texts list the same read commands again. Correcting or extending the layout means finding every copy, and a missed one makes the model contradict itself. Please have the layout, the version rule and the read commands' wording stated in one place that the whole model follows. Answers, stored bytes and log texts must stay exactly as they are.

The CPLD in this model is one flat image, m_cpld, and the PIC serves it in three blocks. Block 0 is 8 bytes from offset 0, block 1 is 2 bytes from offset 8, and block 2 is 6 bytes from offset 10. Those facts are simple, but the present code has no single place that states them. They are spread over constants, literals and two switch statements.

The constants cover only part of the layout. kBlock2At and kBlock2Size describe block 2, and kImage gives the total of 16 as an independent number. setCpldBits() and cpldBits() use the first two properly. handle() ignores them: it calls part(10, 6) for the read, compares data.size() with 6, and copies to m_cpld.begin() + 10. Changing kBlock2At alone would therefore move the bytes that a test sets while the PIC went on answering from the old offset.

The version rule has a similar weakness. handle() computes hasBlock2 as m_cpld[8] > 0x23, so both the position of the version byte and the limit are bare numbers. The number in the code is also the last version without block 2, while the useful fact is the first version that has it, 0x24. A reader has to take the comment's word for what the comparison means.

Finally, commandText() repeats the three read codes in its own switch to name them. A block added to handle() but forgotten there would still be answered correctly, but its description would come from SimCanPic::commandText(), which probably knows nothing about it. Nothing in the present structure would point that out.

I want one table, kBlocks, with a row per block: the command that reads it, its offset, its size, the first CPLD version that has it, and the words for the read. These five facts are what the two switches and the two block 2 accessors need between them. With them in one row, describing a block and serving it are the same act.

The smallest alternative is to replace the literals in handle() with kBlock2At and kBlock2Size. That removes the worst duplication but leaves blocks 0 and 1 as literals and keeps the two parallel lists of read commands. Moving the layout into the class would also work, but it would need new declarations in the header, and no caller needs to see the table. File-local data and functions in the unnamed namespace are enough.

Four small helpers work on the table. blockReadBy() finds the row for a command code or returns a null pointer, hasBlock() applies the version rule, and readBlock() and storeBlock() copy bytes out of and into an image. The last three take the image as a parameter, and none of the four does any locking. That matters because handle() and the accessors already hold m_cpldMutex when they touch m_cpld, and locking the same std::mutex again on that thread would be undefined behaviour.

In handle() the lookup goes before the switch, since the read codes now live in data and are no longer case labels. If the code reads a block, the function fills reply when the block exists and returns true in either case. Codes 0x40, 0x41 and 0x42 do not coincide with any other command constant here, so taking them first hides nothing. Every other code reaches the switch as it does today.

The absent block needs care. Today, an old CPLD answers the block 2 read with true and leaves reply as it came, which is different from returning false for an unknown command. I keep that distinction. Take an image whose byte 8 is 0x23 and command 0x42: at present 0x23 > 0x23 is false, so reply gets no data and the result is true. With the table the test is 0x23 >= 0x24, also false, with the same outcome.

With byte 8 equal to 0x24, which is the version K657Fixture passes to its image helper, the present comparison 0x24 > 0x23 holds and reply receives bytes 10 to 15. The new comparison 0x24 >= 0x24 holds as well, and readBlock() copies 6 bytes from offset 10. For a uint8_t the two comparisons agree on every value. Blocks 0 and 1 carry a first version of 0, so they are always present, which matches their unconditional answers now.

Writes stay in the switch, because only block 2 has a write command and a column with a single used entry would add little. The conditions remain: m_writeStatus must be 0, block 2 must exist, and the data must have exactly the block's size. A 5-byte write with status 0 is still logged in m_writes, still answered with the status byte, and still leaves the image alone. The size check also keeps storeBlock() from writing past the end of the image.

setCpldBits() must keep its resize, since it is what makes a list of any length safe to store. BladePowerTest passes {0xAB} there, which becomes 0xAB followed by five zeros at bytes 10 to 15, both before and after. The function does not look at the CPLD version today, and I leave it that way: a test may prepare those bytes on an image whose PIC would not serve them.

The image size can follow from the table as the end of block 2, which is 10 + 6 = 16, and the version position is the start of block 1, which is 8. Declaring the table constexpr lets both be compile-time constants, so there is no question of initialisation order. The comment in setCpld() speaks of fixed offsets used by handle() and cpldBits(), which stops being accurate, so it has to refer to kBlocks. The table's comment should say that the rows are in image order without gaps, because the derived size relies on that.

For tests, the interesting points are the boundary between versions 0x23 and 0x24 for both the read and the write of block 2, a write of the wrong length, and the three read descriptions. The texts move into the table character for character, so an existing expectation on them should hold. Since no answer is meant to change, the tests that already use this PIC are the main check on the rewrite, and I would run all of them rather than only the ones that touch the CPLD.

@@ -15,9 +15,6 @@
 
 namespace {
 
-const uint8_t kReadBlock0 = 0x40;
-const uint8_t kReadBlock1 = 0x41;
-const uint8_t kReadBlock2 = 0x42;
 const uint8_t kWriteBlock2 = 0x4F;
 const uint8_t kPowerRequest = 0x11;
 const uint8_t kSfpState = 20;
@@ -25,9 +22,52 @@
 const uint8_t kLedRead = 0x53;
 const uint8_t kLedSet = 0x52;
 const std::size_t kLedState = 4;
-const std::size_t kBlock2At = 10;
-const std::size_t kBlock2Size = 6;
-const std::size_t kImage = 16;
+
+// One block of the CPLD image.
+struct CpldBlock {
+    uint8_t readCode;      // the command that reads it
+    std::size_t at;        // its first byte in the image
+    std::size_t size;      // in bytes
+    uint8_t sinceVersion;  // the first CPLD version that has it
+    const char* readText;  // the read command in plain words
+};
+
+// The blocks in image order, without gaps.
+constexpr CpldBlock kBlocks[] = {
+    {0x40, 0, 8, 0, "read CPLD block 0"},
+    {0x41, 8, 2, 0, "read the CPLD version and the chassis size"},
+    {0x42, 10, 6, 0x24, "read the CPLD bits"},
+};
+constexpr const CpldBlock& kBlock2 = kBlocks[2];
+
+// Block 1 starts with the CPLD version, and block 2 ends the image.
+constexpr std::size_t kVersionAt = kBlocks[1].at;
+constexpr std::size_t kImage = kBlock2.at + kBlock2.size;
+
+// The block that command `code` reads, or null when it reads none.
+const CpldBlock* blockReadBy(uint8_t code) {
+    for (const CpldBlock& block : kBlocks) {
+        if (block.readCode == code) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a CPLD of the image's version has the block.
+bool hasBlock(const std::vector<uint8_t>& image, const CpldBlock& block) {
+    return image[kVersionAt] >= block.sinceVersion;
+}
+
+std::vector<uint8_t> readBlock(const std::vector<uint8_t>& image, const CpldBlock& block) {
+    auto from = image.begin() + static_cast<std::ptrdiff_t>(block.at);
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(block.size));
+}
+
+// `bytes` must have the block's size.
+void storeBlock(std::vector<uint8_t>& image, const CpldBlock& block, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(block.at));
+}
 
 }  // namespace
 
@@ -57,8 +97,8 @@
 }
 
 void SimBladePic::setCpld(std::vector<uint8_t> image) {
-    // Pads or cuts the image to 16 bytes, so the fixed offsets used by handle() and cpldBits()
-    // stay inside it.
+    // Pads or cuts the image to the 16 bytes that kBlocks covers, so that every block lies
+    // inside it.
     image.resize(kImage, 0);
     std::lock_guard<std::mutex> g(m_cpldMutex);
     m_cpld = image;
@@ -94,16 +134,16 @@
 }
 
 void SimBladePic::setCpldBits(std::vector<uint8_t> bits) {
-    // Shorter lists are padded with zeros and longer ones are cut to 6, which fill bytes 10 to 15
-    // of the image.
-    bits.resize(kBlock2Size, 0);
-    std::lock_guard<std::mutex> g(m_cpldMutex);
-    std::copy(bits.begin(), bits.end(), m_cpld.begin() + kBlock2At);
+    // Shorter lists are padded with zeros and longer ones are cut, so that they fill exactly
+    // block 2 of the image, whatever the CPLD version.
+    bits.resize(kBlock2.size, 0);
+    std::lock_guard<std::mutex> g(m_cpldMutex);
+    storeBlock(m_cpld, kBlock2, bits);
 }
 
 std::vector<uint8_t> SimBladePic::cpldBits() {
     std::lock_guard<std::mutex> g(m_cpldMutex);
-    return std::vector<uint8_t>(m_cpld.begin() + kBlock2At, m_cpld.begin() + kBlock2At + kBlock2Size);
+    return readBlock(m_cpld, kBlock2);
 }
 
 std::vector<SimBladePic::Logged> SimBladePic::powerLog() {
@@ -139,31 +179,20 @@
 
 bool SimBladePic::handle(uint8_t code, const std::vector<uint8_t>& data, std::vector<uint8_t>& reply) {
     std::lock_guard<std::mutex> g(m_cpldMutex);
-    auto part = [&](std::size_t from, std::size_t n) {
-        reply.assign(m_cpld.begin() + static_cast<std::ptrdiff_t>(from),
-                     m_cpld.begin() + static_cast<std::ptrdiff_t>(from + n));
-    };
-    // Byte 8 is the first byte of block 1; a value above 0x23, such as 0x24, means block 2 exists.
-    bool hasBlock2 = m_cpld[8] > 0x23;
+    if (const CpldBlock* block = blockReadBy(code)) {
+        // A CPLD older than the block still answers, but with no data.
+        if (hasBlock(m_cpld, *block)) {
+            reply = readBlock(m_cpld, *block);
+        }
+        return true;
+    }
     switch (code) {
-        case kReadBlock0:
-            part(0, 8);
-            return true;
-        case kReadBlock1:
-            part(8, 2);
-            return true;
-        case kReadBlock2:
-            // An older CPLD has no block 2: the answer carries no data.
-            if (hasBlock2) {
-                part(10, 6);
-            }
-            return true;
         case kWriteBlock2:
             m_writes.push_back(data);
             // Every write is logged, but the image changes only when the status is 0, block 2
-            // exists and exactly 6 bytes came; the reply is the status byte either way.
-            if (m_writeStatus == 0 && hasBlock2 && data.size() == 6) {
-                std::copy(data.begin(), data.end(), m_cpld.begin() + 10);
+            // exists and exactly its size came; the reply is the status byte either way.
+            if (m_writeStatus == 0 && hasBlock(m_cpld, kBlock2) && data.size() == kBlock2.size) {
+                storeBlock(m_cpld, kBlock2, data);
             }
             reply = {m_writeStatus};
             return true;
@@ -213,14 +242,11 @@
 std::string SimBladePic::commandText(uint8_t code, const std::vector<uint8_t>& data) const {
     static const char* const kLedNames[] = {"", "Status", "Alarm", "Primary", "Secondary"};
     static const char* const kColours[] = {"off", "red", "green", "amber"};
+    if (const CpldBlock* block = blockReadBy(code)) {
+        return block->readText;
+    }
     uint8_t first = data.empty() ? 0 : data[0];
     switch (code) {
-        case kReadBlock0:
-            return "read CPLD block 0";
-        case kReadBlock1:
-            return "read the CPLD version and the chassis size";
-        case kReadBlock2:
-            return "read the CPLD bits";
         case kWriteBlock2:
             return "write the CPLD bits " + hex(data);
         case kPowerRequest:
